The mouse handling of the kick button and the rocker switch is harder to read than it should be. Both loops look endless and hide their exit in the body, and the rocker also carries a first-pass flag only to skip one poll. The rocker packs three-way choices into chained conditional operators, and the drawing code of the on/off button, kick button and rocker picks strip images by bare numbers. Please make these loops and choices say what they mean. Listener calls, polling order and displayed images must stay exactly as they are.

The kick button tracks the mouse with `for (;;)`. Its first statement in the body tests `context->getMouseButtons() & kLButton` and breaks when the left button is up, and the next one fetches the pointer position into `where`. So the loop does have a simple condition, but a reader only finds it by looking inside. The comment above has to explain that the loop runs until release, because the loop header does not.

The rocker switch has the same poll, wrapped in more machinery. Its loop header is `for (bool first = true;; first = false)`, and the poll sits under `if (!first)`. The flag exists for one reason: the first pass must use the press position before any further event is delivered. That is a loop that tests its condition after the body, which C++ already expresses with `do` and `while`.

The two loops therefore share one step: ask for the buttons, stop if the left one is up, otherwise read the location. I want that step in one small function, `trackLeftButton`, which answers false on release and otherwise fills `where` and answers true. The kick button can then use it as a `while` condition and the rocker as a `do`/`while` condition, so the difference between the two controls shows in the loop form.

The order inside that step matters. `getMouseButtons` delivers one pending input event per call, so it has to come first and be called once per pass; otherwise the location would lag behind or events would be consumed twice as fast. On release the present code leaves `where` untouched, because the `break` comes before `getMouseLocation`. The function returns false at the same point, so the caller's `where` keeps the last tracked position as it does today.

An alternative is to give the rocker the kick button's shape, with one step written out before a plain `while`. The kick button can do that cheaply, since its initial step just sets `vmax`. For the rocker it would duplicate the side test, the value choice, the dirty check and the redraw. A `do`/`while` keeps a single copy of that body. I also prefer a file-local function to a protected member, because it needs nothing from the control and the class declarations can stay as they are.

The rocker's value choice is a chained conditional: `side < 0 ? vmin : side > 0 ? vmax : 0.0f`. Its draw function has another one, `value == vmax ? 2 : value == vmin ? 0 : 1`, and the two run in opposite orders, one starting from the minimum and the other from the maximum. Plain `if` and `else if` statements make each case visible. I keep the order of the tests in both, so if `vmin` and `vmax` were ever equal, drawing would still choose the maximum image first.

The numbers in the draw functions are positions in the bitmap strip. For the rocker a comment has to translate 0, 1 and 2 into minimum, rest and maximum, while the on/off button and the kick button use 1 and 0 with no names at all in the code. Two small enumerations can carry that meaning: `kOffImage` and `kOnImage` for the two-image strips, and `kMinimumImage`, `kRestImage` and `kMaximumImage` for the rocker. Their order is the strip order, so the values remain 0 and 1, and 0, 1 and 2.

I choose unscoped enumerations with `long` as the underlying type. `drawStripImage` takes its index as `long`, and a scoped enumeration would force a cast at every call, which would trade one piece of noise for another. The toolkit's own constants already use this form with the `k` prefix. Placing them in an unnamed namespace keeps these general names out of other translation units, where custom controls derive from these classes and also call `drawStripImage`.

Take a rocker press where `sideOf` gives -1, followed by an immediate release. Under the present lines, `first` is true, the poll is skipped, `value` becomes `vmin`, the listener is told if the control is dirty, and `doIdleStuff` runs. The second pass polls, finds the button up and breaks; `value` then becomes `0.0f` and the listener is told again. Under the new lines the body runs once with the same side and value, `trackLeftButton` polls once and answers false, and the same final report follows.

For the kick button, suppose the pointer is dragged out while the button is held. The present loop polls, reads a location for which `size.pointInside(where)` is false, and sets `value` to `vmin`, so a dirty control notifies its listener. With the new condition the poll and the location read happen just before the body, and the body does the same assignment and dirty check. For drawing, a rocker value of `0.0f` between the limits selects image 1 today and `kRestImage`, which is also 1, afterwards.

Some comments have to follow the code. The remark that `getMouseButtons` pumps pending input belongs with the shared function, while the kick button keeps its note about dragging out and back in. The on/off button's comment speaks of image 1 and should speak of the on image. The rocker's strip order moves to the enumeration, and its draw function keeps only the rule that values between the limits show the rest image.

Since behaviour must not move, tests should pin sequences rather than new results. For the rocker, a press with an immediate release should report the pressed side and then 0, and a press that slides outside should report 0 on leaving and 0 again on release. For the kick button, dragging out, back in and out again should report each change once. A check of the drawn image at `vmin`, at rest and at `vmax` would guard the strip order. Custom controls derived from these classes may have tracking loops of their own; those still have to be checked separately and are unaffected here.

@@ -4,6 +4,35 @@
 #include "CDrawContext.h"
 
 #include <cmath>
+
+namespace
+{
+// The images of a two-image strip, in strip order.
+enum SwitchImage : long
+{
+    kOffImage = 0,
+    kOnImage
+};
+
+// The images of a rocker strip, in strip order.
+enum RockerImage : long
+{
+    kMinimumImage = 0,
+    kRestImage,
+    kMaximumImage
+};
+
+// One step of a mouse-tracking loop: false once the left button is released, otherwise true with
+// the pointer's position in `where`. getMouseButtons pumps pending input on each call, so location
+// changes arrive; it must come before getMouseLocation.
+bool trackLeftButton(CDrawContext* context, CPoint& where)
+{
+    if (!(context->getMouseButtons() & kLButton))
+        return false;
+    context->getMouseLocation(where);
+    return true;
+}
+} // namespace
 
 void drawStripImage(CDrawContext* context, CBitmap* bitmap, const CRect& dest, const CPoint& offset, long imageHeight,
                     long index, bool transparent)
@@ -30,8 +59,9 @@
 void COnOffButton::draw(CDrawContext* context)
 {
     // The control's own height is the image height, so the strip is two control-sized images
-    // stacked; image 1 is shown only when value equals vmax exactly.
-    drawStripImage(context, background, size, CPoint(), size.height(), value == vmax ? 1 : 0, transparencyEnabled);
+    // stacked; the on image is shown only when value equals vmax exactly.
+    drawStripImage(context, background, size, CPoint(), size.height(), value == vmax ? kOnImage : kOffImage,
+                   transparencyEnabled);
     setDirty(false);
 }
 
@@ -57,7 +87,8 @@
 
 void CKickButton::draw(CDrawContext* context)
 {
-    drawStripImage(context, background, size, offset, heightOfOneImage, value == vmax ? 1 : 0, transparencyEnabled);
+    drawStripImage(context, background, size, offset, heightOfOneImage, value == vmax ? kOnImage : kOffImage,
+                   transparencyEnabled);
     setDirty(false);
 }
 
@@ -69,14 +100,9 @@
     value = vmax;
     notifyListener(context);
     doIdleStuff();
-    // Polls until the left button is released; getMouseButtons pumps pending input each pass, so
-    // location changes arrive. Dragging out gives vmin, back in gives vmax, and the listener hears
-    // only changes.
-    for (;;)
+    // Dragging out gives vmin, back in gives vmax, and the listener hears only changes.
+    while (trackLeftButton(context, where))
     {
-        if (!(context->getMouseButtons() & kLButton))
-            break;
-        context->getMouseLocation(where);
         value = size.pointInside(where) ? vmax : vmin;
         if (isDirty())
             notifyListener(context);
@@ -108,9 +134,12 @@
 
 void CRockerSwitch::draw(CDrawContext* context)
 {
-    // Strip order is 0 minimum, 1 rest, 2 maximum; any value between the limits shows the rest
-    // image.
-    const long index = value == vmax ? 2 : value == vmin ? 0 : 1;
+    // Any value between the limits shows the rest image.
+    long index = kRestImage;
+    if (value == vmax)
+        index = kMaximumImage;
+    else if (value == vmin)
+        index = kMinimumImage;
     drawStripImage(context, background, size, offset, heightOfOneImage, index, transparencyEnabled);
     setDirty(false);
 }
@@ -129,23 +158,21 @@
     if (!acceptPress(context, buttons))
         return;
     beginEdit();
-    for (bool first = true;; first = false)
+    // The first pass uses the press position without polling, so the switch moves before any
+    // further event.
+    do
     {
-        // The first pass uses the press position without polling, so the switch moves before any
-        // further event.
-        if (!first)
-        {
-            if (!(context->getMouseButtons() & kLButton))
-                break;
-            context->getMouseLocation(where);
-        }
         const int side = sideOf(where);
-        // A pointer outside the rectangle returns the switch to rest.
-        value = side < 0 ? vmin : side > 0 ? vmax : 0.0f;
+        if (side < 0)
+            value = vmin;
+        else if (side > 0)
+            value = vmax;
+        else
+            value = 0.0f; // a pointer outside the rectangle returns the switch to rest
         if (isDirty())
             notifyListener(context);
         doIdleStuff();
-    }
+    } while (trackLeftButton(context, where));
     // The release always reports 0, even when the value was already 0.
     value = 0.0f;
     notifyListener(context);
